Letting go of a replaced presentation should be safe whenever and wherever it happens. Today, two threads handing over their first presentations together can both try to start the releasing thread. A static object destroyed after the releasing thread has been joined hands its presentation to something that no longer exists. If the queue cannot grow for lack of memory, an exception reaches the caller, which may be a destructor, and the program ends. Presentations should be accepted from any thread and until the very end, and freed where they were handed over when the releasing thread cannot take them.

The releasing thread is created lazily in releasingThread(). A function-local static unique_ptr starts out empty, and each call tests it and fills it with make_unique when it is still null. The ReleasingThread constructor starts the std::thread, and the destructor sets stopping_, notifies and joins. That works as long as one thread does all the handing over, does it before static destruction begins, and never runs out of memory while the queue grows. None of these three conditions is stated as a requirement of TMBReleasePresentation. Its header reserves "Main thread only" for TMBRetirePresentation and says that freeing is safe from any thread.

The first hole is the start. C++ synchronizes the initialization of the static unique_ptr itself, but not the later test and assignment. Suppose threads A and B each hand over a first presentation at the same moment. Both can read releasing as null, and both can run make_unique and assign to the same pointer. This is a data race. Even in its mildest form, the second assignment destroys the first ReleasingThread, possibly while A is still inside hand() on it.

The second hole is the end. The unique_ptr is destroyed with the other statics, and any static whose construction finished before it is destroyed after it. If such an object lets go of a presentation in its destructor, releasingThread() reads a unique_ptr whose lifetime is over. In practice it probably reads null and starts a second ReleasingThread, which nothing will ever join. The promise in the comment at the top, that the thread is joined after freeing what is still queued, then no longer holds.

The third hole is in hand(). queue_.push_back can throw std::bad_alloc, and hand() lets it through, while the catch in releasingThread() covers only the creation of the object. I know that ~OutgoingPresentation() calls TMBReleasePresentation, and destructors are noexcept by default, so an exception leaving that call ends the process through std::terminate. This contradicts the intent of the top comment, which says that a process short of memory frees the presentation where it was handed over.

The first two holes come from the same arrangement: the object's lifetime and the thread's lifetime are one and the same. I separate them. The ReleasingThread object is created once and never destroyed, so its mutex_ and stopping_ stay valid as long as the process runs code. The std::thread inside it is started by the first hand() and ended by stop(). A small static StopAtEnd calls stop() from its destructor, so the join still happens during static destruction, as it does today.

A plain mutex around the test in releasingThread() would be a smaller change, but it would only fix the start. That mutex would also have to outlive every static that might release something, which leads back to an object that is never destroyed. A std::once_flag around thread creation would fix neither the late call nor the throwing push_back. Putting the start inside hand() under mutex_ means that one lock guards the queue, the stopping_ flag and the start, so there is no second synchronization rule to remember. The object itself is created by a function-local static initializer, which the language already runs once and retries after an exception.

With the new code, take the two threads A and B again. Whichever initializes the static first creates the object, and the other waits for that and gets the same pointer. In hand(), the first to take mutex_ finds thread_ not joinable and starts it. The other finds it joinable and only queues, so there is one thread and there are two queued presentations. For the late static destructor, hand() finds stopping_ true and returns, and the presentation is freed on the calling thread. If push_back throws, the exception is caught and the same thing happens.

Where that freeing happens deserves care. The parameter of hand() is taken by value, and push_back at the end of a deque has no effect when its allocation fails, so presentation still holds the reference after the catch. The lock_guard lives in the inner block and is released before the parameter is destroyed. Freeing a whole document's items therefore never happens under mutex_, and a presentation whose destruction hands over another one cannot deadlock on the lock. If the thread fails to start, thread_ stays not joinable, and the next hand() tries again, which keeps the present retry.

stop() reads thread_ without the lock, and this is safe: once stopping_ is set under mutex_, hand() returns before it touches thread_. The joinable() test covers the case where the object exists but no thread could ever start. One difference is visible to a caller: a presentation handed over while the join is under way is now freed by the caller instead of being queued. Because run() probably only ends once its queue is empty, everything accepted earlier should still be freed before join() returns, but that is worth confirming there.

The comment on thread_ says that it must be last because it starts once the other members are made. That stops being true, so it has to say instead that mutex_ guards the start. A test should have several threads hand over presentations at once from a common starting point and check that each is freed exactly once, away from the thread that handed it over. The late case needs a small separate program with a static object, constructed before the first release, that lets go of a presentation in its destructor, and the check is a clean exit. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 // The releasing thread of the writing page's replaced presentations: a queue of last references, freed
-// in the order they were handed over. The thread starts with the first presentation handed to it and is
-// joined when the program ends, after freeing what is still queued. Where no thread can start (the
-// process is short of memory or threads), the presentation is freed where it was handed over.
+// in the order they were handed over, by any thread. The thread starts with the first presentation handed
+// to it and is joined when the program ends, after freeing what is still queued. Where it cannot take a
+// presentation (the process is short of memory or threads, or the program is ending and the thread was
+// told to stop), the presentation is freed where it was handed over.
 
 #include "TMBCore/views/widgets/TMBPresentationRelease.h"
 
@@ -17,30 +18,47 @@
 
 using Presentation = std::shared_ptr<const Loftra::TMBWritingPresentation>;
 
+// The queue and its thread. The thread runs from the first hand() to stop(); the object outlives it, so
+// that hand() may be called at any time.
 class ReleasingThread {
 public:
-    ReleasingThread() : thread_([this] { run(); }) {}
+    ReleasingThread() = default;
 
-    ~ReleasingThread()
+    ReleasingThread(const ReleasingThread&) = delete;
+    ReleasingThread& operator=(const ReleasingThread&) = delete;
+
+    // Queues `presentation` for the thread, started here when it does not run yet. One that cannot be
+    // queued stays in the parameter and is freed on return, after the lock is released.
+    void hand(Presentation presentation)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return; // nothing may be left to free what is queued now
+            }
+            try {
+                if (!thread_.joinable()) {
+                    thread_ = std::thread([this] { run(); });
+                }
+                queue_.push_back(std::move(presentation));
+            } catch (const std::exception&) {
+                return; // tried again with the next presentation
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Joins the thread once it has freed what is queued; hand() queues nothing from here on.
+    void stop()
     {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_one();
-        thread_.join();
-    }
-
-    ReleasingThread(const ReleasingThread&) = delete;
-    ReleasingThread& operator=(const ReleasingThread&) = delete;
-
-    void hand(Presentation presentation)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(presentation));
+        if (thread_.joinable()) { // hand() no longer touches it
+            thread_.join();
         }
-        wake_.notify_one();
     }
 
 private:
@@ -64,21 +82,26 @@
     std::condition_variable wake_;
     std::deque<Presentation> queue_;
     bool stopping_ = false;
-    std::thread thread_; // last: it starts once the members it reads are made
+    std::thread thread_; // started under mutex_ by the first hand()
 };
 
-// The releasing thread, started on first use; none while it cannot start.
+// Stops the releasing thread when the program's static objects are destroyed.
+struct StopAtEnd {
+    ReleasingThread* releasing;
+    ~StopAtEnd() { releasing->stop(); }
+};
+
+// The releasing thread, made on first use; none while there is no memory for it. It is stopped but never
+// destroyed: a static object destroyed after the stop may still let go of a presentation.
 ReleasingThread* releasingThread()
 {
-    static std::unique_ptr<ReleasingThread> releasing;
-    if (!releasing) {
-        try {
-            releasing = std::make_unique<ReleasingThread>();
-        } catch (const std::exception&) {
-            return nullptr; // tried again with the next presentation
-        }
+    try {
+        static ReleasingThread* const releasing = new ReleasingThread;
+        static const StopAtEnd stopping{releasing};
+        return releasing;
+    } catch (const std::exception&) {
+        return nullptr; // tried again with the next presentation
     }
-    return releasing.get();
 }
 
 } // namespace
